The date format section of the settings page prints today's date as the example under each format. A settings page that stays open past midnight keeps showing yesterday's date until something else happens to redraw it. The examples should move to the new day by themselves, within about a minute, so that they can be trusted as today's date on a page left open.

`dateFormats` reads `settingsClock()->now().date()` once into `today` and builds the date grid from it. That is right for one build, because both tiles then show the same day. The constructor ends with `rebuild()` and the start of `loadLock()`, and after the one rebuild that `loadLock()` makes when the lock settings arrive, neither looks at the calendar again. The comment above `setClock` states the consequence: pages on show keep their examples until their next rebuild. If the user changes nothing, that rebuild may not come for hours.

The page therefore needs its own reason to rebuild when the day changes. One single-shot timer aimed at midnight looks attractive, but it goes wrong when the machine sleeps, the system time is corrected or the time zone changes. It would also ignore a clock swapped in through `setClock`. A repeating timer that compares dates once a minute has none of these problems, and each check costs very little. I make the timer a child of the page, so it is destroyed together with the page. I also prefer calling `rebuild()` to rewriting the two tiles, since the page already produces its content that way.

The check has to know which day is on screen. A date captured in the constructor would become outdated as soon as a rebuild for another reason picked up the new day, and the next check would then rebuild for no purpose. So `dateFormats` records `today` on the grid itself, in a `shownDay` property, and the check compares that value with the clock. The recorded day then always belongs to the grid being examined. I look the grid up inside `m_body`, because an older body that is waiting for deletion could still hold a grid of the same name. If the body has no date grid, as is probably the case while an account deletion shows its loader, the check does nothing.

Take a page built on 5 March 2024 at 23:59 and left alone. Today the "usa" example reads 03/05/2024 and the other one 05/03/2024, and both still read so at 00:10. With the check, the first timeout after midnight finds a `shownDay` of 5 March against a clock that says 6 March. It rebuilds, and the examples become 03/06/2024 and 06/03/2024. On a page built earlier that evening, both dates are equal at 23:58, so the handler returns and no widget is touched.

The comment on `setClock` has to change too, because a page on show now follows a new clock within about a minute when that clock gives another day. A test can install a fixed clock, build the page, install a clock one day later and shorten the interval of the timer, which it finds by its object name. It should pin down that the examples move to the new day, and that the same grid object survives a timeout when the day is unchanged. I still have to check that focus and scroll position survive this rebuild, as they probably do for the others.

@@ -142,6 +142,20 @@
         });
     rebuild();
     settingsTasks(loadLock(), "app lock");
+    // The date examples show today, so a page left open past midnight has to take on the new day by
+    // itself. The day is compared once a minute; a single wait until midnight would go wrong when
+    // the machine sleeps or its time is changed.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("dayCheck"));
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        // Looked up in the present body only, since an old one may still wait for its deletion.
+        // Without a date grid no example is on show, and there is nothing to bring up to date.
+        const QWidget *grid = m_body ? m_body->findChild<QWidget *>(QStringLiteral("dateGrid")) : nullptr;
+        if (!grid || grid->property("shownDay").toDate() == settingsClock()->now().date())
+            return;
+        rebuild();
+    });
+    dayCheck->start(60 * 1000);
 }
 
 // Finds how many tiles fit side by side, starting from the wanted number and dropping one until
@@ -165,7 +179,8 @@
 }
 
 // Replaces the clock behind the date examples for all settings pages; null brings the system clock
-// back. Pages already on show keep their examples until their next rebuild.
+// back. Pages already on show keep their examples until their next rebuild, which the day check
+// brings within about a minute if the new clock gives another day.
 void SettingsPage::setClock(std::shared_ptr<LocalClock> clock)
 {
     settingsClock() = clock ? std::move(clock) : std::make_shared<SystemLocalClock>();
@@ -322,6 +337,8 @@
     const QDate today = settingsClock()->now().date();
     auto *grid = new SettingsGrid(140, 2);
     grid->setObjectName(QStringLiteral("dateGrid"));
+    // The day these examples stand for, which the constructor's day check compares with the clock.
+    grid->setProperty("shownDay", today);
     for (const auto &[code, title] : {std::pair{QStringLiteral("usa"), QStringLiteral("mm/dd/yyyy")},
                                       std::pair{QStringLiteral("eu"), QStringLiteral("dd/mm/yyyy")}}) {
         SettingsTile *tile =
